ClosePeriod takes the closing day as a plain yyyymmdd number and does not check that the number names a real day. An administrator who closes June with 20260631, or slips to month 13 or a seven-digit number, is not told about it by this command. The closing date ends up in the audit trail and in messages to users, so it should exist in the calendar. Refuse such a day before the user name and password are looked at, with a message that says what is wrong with it. Real dates, and giving no day at all, must keep working.

ClosePeriod receives untilDay as an optional long long, and its first step is to work on the password. Nothing at the top of the function asks whether the number is a date. The type cannot help, because every long long is accepted, while a closing day is by convention a yyyymmdd key. The gap between the type and the convention is what I want to close here.

The likeliest mistake is a month end. Books are usually closed at the end of a month, and it is easy to type 31 for a month that has 30 days, or 29 for February in an ordinary year. A slipped digit can also give month 13, day 0 or a key that is a digit short. As an integer, 20260631 sorts neatly between 20260630 and 20260701, so comparisons against it probably behave and nobody notices. The date itself still does not exist, and it is what an audit entry or a refused voucher would quote later.

The closing functions in books take the same optional number, and their declarations promise no calendar check. The program that calls ClosePeriod may parse a date of its own first, which still has to be checked, but a test already passes a day straight into this function. ClosePeriod is the entry point for the console command, so it is a sensible place to insist on a real date whatever the caller does.

I put the check first, ahead of the read transaction. It needs only the argument, so there is no reason to hash a password or open the database for a day that cannot be used. The visible consequence is an order change: a call with both a wrong password and an impossible day now hears about the day instead of the password. That seems right to me, since the day has to be corrected in any case.

For the calendar itself I use std::chrono::year_month_day rather than a table of month lengths. The headers already rely on C++20 through std::span, so the calendar types belong to the language version in use. Its ok() knows leap years, and year / month / last gives the length of a month, which I want for the message. Silently moving 20260631 back to 20260630 would be another option, but a closing decides which vouchers can still change, so I prefer that the administrator confirms the day by typing it again.

The check runs in three steps. First the key must lie between 10000000 and 99999999, which are the smallest and largest numbers of eight digits. This also keeps the later narrowing safe: the year fits an int, and the month and day are at most 99, which std::chrono::month and std::chrono::day can hold even when they are not valid. Then ok() decides whether the date exists. Only when it does not exist do I work out whether the month or the day is to blame.

Take 20260631. Today ClosePeriod goes straight on to the password with that value in hand. With the check, the key splits into 2026, 6 and 31, ok() is false, the month is fine, and the last day of that month is 30. The refusal reads "The books cannot be closed up to 20260631: that month runs from 6/1/2026 to 6/30/2026.", given that books::DayText writes dates in the form its declaration shows. The right month end is then in front of the person who needs it.

Other inputs follow the same path. For 20261301 the message ends with "a year has the months 1 to 12, not 13." For 2026630, which is one digit short, it ends with "it is not a date with a four-digit year." The key 20260600 gets the month's range, which reads as sensibly for day 0 as for day 31. February 29 passes as 20280229 and is refused as 20260229. An empty untilDay means that nothing is to be closed, so it skips the check entirely.

The refusals are ops::Refusal, as elsewhere in the file, so whoever catches that type for this command needs no new handling. A closing that was stored earlier with an impossible day is not touched. Replacing 20260631 with 20260630 probably counts as moving the closing earlier, and therefore as reopening, which is a decision for an administrator and not something to special-case here. The comment at the top of the file describes the order of steps in ClosePeriod, so it has to mention the new first step.

A test should pin down that 20260631, 20260229, 20260600, 20261301, 2026630 and a negative number are each refused, and that the current closing is the same afterwards. It should also close up to 20280229 and up to an ordinary month end, and reopen with no day given. One more case is worth having: an impossible day together with a wrong password, which should produce the message about the day.

@@ -2,11 +2,15 @@
  * Administrator commands that run on the console against the books' files, each in its own
  * transaction. Both look users up through FindUser, which refuses an unknown name. SetPassword
  * checks and hashes the new password before it opens the write transaction. It then stores the
- * hash, ends the user's sessions and records an audit entry, all in one commit. ClosePeriod
- * verifies the password in a short read transaction, then rechecks the user, their state and their
- * roles inside the write transaction before it changes the closing.
+ * hash, ends the user's sessions and records an audit entry, all in one commit. ClosePeriod first
+ * refuses a closing day that is not in the calendar. It then verifies the password in a short read
+ * transaction, and rechecks the user, their state and their roles inside the write transaction
+ * before it changes the closing.
  */
 #include "server/tools/console_admin.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "server/ops/context.hpp"
 #include "server/ops/sessions.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 using ops::Refusal;
+
+// A day key is yyyymmdd with a four-digit year, so it always has eight digits.
+constexpr long long kSmallestDayKey = 10000000;
+constexpr long long kLargestDayKey = 99999999;
 
 struct UserRow {
     long long id = 0;
@@ -33,6 +41,34 @@
     if (!tx.Sql().got_data()) throw Refusal("There is no user named \"" + userName + "\".");
     row.enabled = enabled == 1;
     return row;
+}
+
+// Splits a day key of eight digits into year, month and day. The parts are taken as they are, so
+// the result is ok() only when the calendar has that date.
+std::chrono::year_month_day DateOfKey(long long dayKey) {
+    return {std::chrono::year(static_cast<int>(dayKey / 10000)),
+            std::chrono::month(static_cast<unsigned>(dayKey / 100 % 100)),
+            std::chrono::day(static_cast<unsigned>(dayKey % 100))};
+}
+
+// Refuses a closing day that is not in the calendar, such as June 31. The message tells which part
+// is wrong; for a wrong day it names the month's first and last day, since books are mostly closed
+// at the end of a month.
+void RequireCalendarDay(long long dayKey) {
+    const std::string refused = "The books cannot be closed up to " + std::to_string(dayKey) + ": ";
+    if (dayKey < kSmallestDayKey || dayKey > kLargestDayKey) {
+        throw Refusal(refused + "it is not a date with a four-digit year.");
+    }
+    const auto date = DateOfKey(dayKey);
+    if (date.ok()) return;
+    if (!date.month().ok()) {
+        throw Refusal(refused + "a year has the months 1 to 12, not " + std::to_string(dayKey / 100 % 100) + ".");
+    }
+    // The year and the month exist, so only the day can be wrong.
+    const long long monthKey = dayKey - dayKey % 100;
+    const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+    throw Refusal(refused + "that month runs from " + books::DayText(monthKey + 1) + " to " +
+                  books::DayText(monthKey + static_cast<unsigned>(lastDay)) + ".");
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
 
 ClosingOutcome ClosePeriod(store::Database& db, const std::string& userName, const std::string& password,
                            std::optional<long long> untilDay, std::int64_t now) {
+    // The day needs nothing from the database, so a mistyped one is refused before any other work.
+    // No day at all is valid: it leaves nothing closed.
+    if (untilDay) RequireCalendarDay(*untilDay);
     // The password is checked before the write transaction: hashing takes a moment, which the
     // service's writers should not spend waiting.
     std::string checkedHash;
